None of the six zoom commands can be reached by a shortcut key, so changing magnification while measuring means leaving the keyboard for the mouse. Give every zoom command its own Ctrl-based shortcut that is easy to remember, and leave existing shortcuts as they are.

Accelerators pairs key sequences with command ids, and the main frame walks that list as well as CommandTable when it sets up its actions. The list ends with the undo and redo keys and has no pair for ID_ZOOM_1X, ID_ZOOM_2X, ID_ZOOM_4X, ID_ZOOM_HALF, ID_ZOOM_QUARTER or ID_ZOOM_FIT. The commands themselves already exist, so only the key assignments are missing.

I want keys that follow from the magnification. Ctrl+1, Ctrl+2 and Ctrl+4 select 1x, 2x and 4x, and Ctrl+0 fits the whole picture, since no magnification uses the digit 0. Half and quarter are the reciprocals of 2x and 4x, so they reuse the digits 2 and 4 with one more modifier. Shift is the obvious candidate, but Shift with a digit produces a symbol that depends on the keyboard layout, which makes matching less predictable. Alt avoids that on most layouts, so I choose Ctrl+Alt+2 and Ctrl+Alt+4. Bare digits would be shorter, but they could clash with typing numbers into an input field.

Today Ctrl+4 matches no pair in the list, so it leads to no command. With the new pairs it leads to ID_ZOOM_4X, and Ctrl+Alt+4 leads to ID_ZOOM_QUARTER. Ctrl+Shift+Z still leads to ID_EDIT_REDO, because I only append pairs after it. The comment above the function requires each key sequence to appear once and each id to have an entry in CommandTable. The six sequences are new to the list and the ids are existing commands, so both rules hold. That comment should also explain the digit scheme, so that a later zoom level gets a matching key.

A test should look up each of the six sequences and compare its id, and check that no sequence occurs twice in the list. It still has to be checked that no other part of the program claims Ctrl with a digit. The menus will probably show the new keys beside the zoom items, because the keys go through the same list as the others.

@@ -148,6 +148,9 @@
 // A list of pairs rather than a map by id, because one command can have several keys: copy, cut
 // and paste each have a Ctrl form and a Shift or Insert form, and redo has both Ctrl+Y and
 // Ctrl+Shift+Z. Each key sequence appears once, and each id here has an entry in CommandTable.
+//
+// The zoom keys follow the magnification: Ctrl with 1, 2 or 4 enlarges by that factor, Ctrl+Alt
+// with 2 or 4 reduces by it, and Ctrl+0 fits the whole picture in the window.
 const std::vector<Accelerator>& Accelerators() {
     static const std::vector<Accelerator> keys = {
         {QKeySequence(Qt::CTRL | Qt::Key_O), IDC_ADD_FILES},
@@ -171,6 +174,14 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO},
         {QKeySequence(Qt::CTRL | Qt::Key_Y), ID_EDIT_REDO},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), ID_EDIT_REDO},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), ID_ZOOM_1X},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), ID_ZOOM_2X},
+        {QKeySequence(Qt::CTRL | Qt::Key_4), ID_ZOOM_4X},
+        // Alt rather than Shift, because Shift turns a digit into a symbol that differs between
+        // keyboard layouts.
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2), ID_ZOOM_HALF},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_4), ID_ZOOM_QUARTER},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), ID_ZOOM_FIT},
     };
     return keys;
 }
